A layered colour texture (a channel-0 layer of kind 4) only ever uses its first two inputs. A third or later input is dropped without a word, and the whole layer is skipped when either of the first two has no texture path, even if later inputs do have one. The imported material then looks different from the record. Please stack every input that has a texture path, in record order, each multiplied over those after it and the last one serving as the base. Layers with fewer than two such inputs must still build nothing, and ordinary two-input layers must come out as they do now.

The limit is built into the shape of createLayeredTexture. It tests subEntries[0] and subEntries[1] by position, keeps the file nodes in an array of two MObjects, keeps the outColor plugs and their statuses in two more arrays of two, and runs every loop to 2. The blend modes are a table with two values, 6 for multiply and 0 for none. Nothing in the function looks at an entry with index 2 or higher, although subEntryCount may well say there are more.

The record side has no such limit. LayerSubEntryArray is an ordinary variable-length array, and each LayerSubEntry carries its own path and its own UV set index in value1. A file can therefore describe three or four stacked textures, and the import turns that into a two-texture network and still reports success. That is a quiet loss of material data.

The early return has a second fault. It asks whether the first two entries have paths, when the useful question is whether at least two entries have one. An empty slot at the front makes the function return kSuccess with layered left null, and connectLayeredTexture reads that as nothing to connect. The shader then gets no layered colour, even though the record holds enough textures to build one.

Both faults go away if the function first decides which sub-entries are usable and then works on that list. So I want a small step, layeredInputsOf, that walks the sub-entries in order and keeps the index of each one with a non-empty path. The existing rule of at least two inputs then applies to the length of that list. A layer with two entries, one of them empty, yields a list of one and still builds nothing, as it does today.

I store the index of the sub-entry in each list element instead of copying the entry. A LayerSubEntry contains a RecordName, which holds a wide and a narrow buffer of 260 units each, so copying it for every input is wasteful. The index also keeps the path and value1 tied together when entries in front are skipped. If I used the position in the filtered list to read value1, an input after an empty slot would get its neighbour's UV set.

The parallel arrays become one struct, LayeredInput, holding the entry index, the file node, the outColor plug and a flag saying whether that plug was found. With two inputs, parallel arrays are tolerable; with any number of them, they would mean three vectors that must stay the same length. One vector of structs is simpler to follow and leaves no way for the indices to drift apart.

For blending, the present pair reads as multiply for the first input and none for the second. The natural extension is multiply for every input except the last, which stays the base with mode none. With two inputs this gives exactly 6 and 0 again. I considered taking a per-input mode from value2 or value3 of the sub-entry, but the scene model only names those fields and does not say what they mean, so guessing at them would be wrong.

Take a layer whose three sub-entries have the paths shade.bmp, dirt.bmp and wood.bmp. Under the present lines the check passes, file nodes are requested for shade.bmp and dirt.bmp only, and elements 0 and 1 get the modes 6 and 0. wood.bmp never appears, and dirt.bmp wrongly acts as the base. Under the new lines three file nodes are requested, elements 0, 1 and 2 get the modes 6, 6 and 0, and each element receives the outColor of its own file node.

Now take the same layer with the first path empty. Today subEntries[0].path.empty() is true, so the function returns kSuccess, layered stays null and no layered node is made. With the new lines the list holds the entry indices 1 and 2. dirt.bmp goes to element 0 with mode 6, and wood.bmp goes to element 1 with mode 0. Their UV sets come from value1 of entries 1 and 2, not of entries 0 and 1.

The order of node creation deserves care, because the host probably numbers nodes that ask for the same name. The present code makes both file nodes first, then both placements, then looks up the outColor plugs, and only then creates the layeredTexture node. I keep those passes in that order inside createLayeredInputNodes, so a plain two-input layer goes through the same sequence of creations. All inputs still share the placement values of the layer head, which placementOf reads once.

An input whose file node cannot be created is a separate case from an input without a path. Today such an input keeps its element and its blend mode and simply gets no colour connection. I keep that: the element number is fixed by the filtered list, and hasColor decides whether anything is connected. Closing the gap would change which input becomes the base depending on a host failure, and that would be harder to explain than an unconnected element.

Filling one element becomes its own function, fillLayeredElement, which sets bm and connects c. Today the status of the c lookup is collected but not tested before connecting, although findChildPlug hands back the compound itself on a miss. I test it, so a failed lookup no longer leads to an attempt to connect a colour to the whole element. Each input keeps its own MDGModifier, so one refused connection does not hold back the others.

The status needs a small decision as well. At present each connection overwrites the one before it, and with more inputs that would hide more failures. I make createLayeredTexture keep the first failure and go on filling the remaining elements. connectLayeredTexture only returns that status when layered is null, and otherwise returns the result of wiring the layered colour into the shader. The mesh builder assigns that return value to its own status, so I leave this rule and the function's signature alone, and only say in the comment that a failed input does not stop the wiring.

Tests should pin the three-input layer with the modes 6, 6 and 0 and three connected colours, and the layer with an empty first path and two usable inputs, with different value1 values so that a shifted index shows up. They should also check that two entries with one empty path still make no layeredTexture node, and that a plain two-input layer keeps the modes 6 and 0. A caller will notice that further inputs now bring further file and placement nodes, and probably a missing-texture warning for each file that is not found.

@@ -1,6 +1,7 @@
 /*
  * Builds the host shading network for one imported material: a Lambert or Phong shader filled from
  * the material record, plus file texture nodes for the record's colour, layered and bump channels.
+ * A layered texture stacks every input that names a texture, in the order of the record.
  * Each texture path is resolved beside the imported scene file and turned into a file node. That
  * node is registered in the scene's texture list through the request's shared nextTextureSlot
  * counter. It then gets a place2dTexture node, and also a uvChooser when the layer names a UV set
@@ -22,6 +23,7 @@
 #include <maya/MPlugArray.h>
 
 #include <string>
+#include <vector>
 
 #include "host/Messages.h"
 #include "import/ImportBuild.h"
@@ -31,6 +33,10 @@
 
 // Used only to turn the placement's z rotation from degrees into radians.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Blend mode values of a layeredTexture input: the base uses none, every input above it multiply.
+constexpr int kBlendNone = 0;
+constexpr int kBlendMultiply = 6;
 
 // Placement values of one texture node, from its layer's head.
 struct TexturePlacement {
@@ -40,6 +46,16 @@
     // Either 0 or 1, written straight into the place2dTexture wrap attributes.
     int wrapU = 0;
     int wrapV = 0;
+};
+
+// One input of a layered texture: the sub-entry it comes from and the nodes made for it.
+struct LayeredInput {
+    // Index into the layer's sub-entries. It differs from the input's position in the stack when
+    // entries without a path come before it.
+    int entry = 0;
+    MObject file;  // null until the file node is made, and when that fails
+    MPlug outColor;
+    bool hasColor = false;  // whether outColor was found on the file node
 };
 
 // Copies the layer's placement values and turns its wrap flag bits into the 0 or 1 that the
@@ -52,6 +68,19 @@
     placement.wrapU = (layer.flags & MaterialLayer::kFlagWrapU) ? 1 : 0;
     placement.wrapV = (layer.flags & MaterialLayer::kFlagWrapV) ? 1 : 0;
     return placement;
+}
+
+// The inputs of a layered layer that name a texture, in record order. Sub-entries with an empty
+// path are left out wherever they stand; no nodes are made here.
+std::vector<LayeredInput> layeredInputsOf(const MaterialLayer& layer) {
+    std::vector<LayeredInput> inputs;
+    for (int i = 0; i < layer.subEntryCount(); ++i) {
+        if (layer.subEntries[i].path.empty()) continue;
+        LayeredInput input;
+        input.entry = i;
+        inputs.push_back(input);
+    }
+    return inputs;
 }
 
 // The material node the matching function set is attached to.
@@ -269,39 +298,59 @@
     return modifier.doIt();
 }
 
-// A two-input layered texture of the channel-0 layer's first two inputs: the first
-// multiplied over the second.
+// Makes the file and placement nodes of every input and looks up the colour outputs.
+void createLayeredInputNodes(BuildRequest& request, const MDagPath& mesh, const MaterialLayer& layer,
+                             std::vector<LayeredInput>& inputs) {
+    // All file nodes are made before the first placement node. The statuses are not kept, since
+    // only a null file matters later: that input gets no colour connection.
+    for (LayeredInput& input : inputs) {
+        createFileTexture(request, layer.subEntries[input.entry].path, input.file);
+    }
+    // The inputs share the placement values of the layer head. Each sub-entry's value1 picks its
+    // UV set, so 0 means set 0 with no chooser and 1 adds a chooser for the second set.
+    const TexturePlacement placement = placementOf(layer);
+    for (const LayeredInput& input : inputs) {
+        createPlacement(request, mesh, input.file, placement, layer.subEntries[input.entry].value1);
+    }
+    for (LayeredInput& input : inputs) {
+        if (input.file.isNull()) continue;
+        MStatus found;
+        input.outColor = findNamedPlug(input.file, "outColor", found);
+        input.hasColor = static_cast<bool>(found);
+    }
+}
+
+// Sets the blend mode of one element of the layered node's inputs and connects the input's colour
+// to it. An input without a colour output only gets its blend mode, which is not an error.
+MStatus fillLayeredElement(const MPlug& element, const LayeredInput& input, int blendMode) {
+    // Both children are used only when found, since findChildPlug returns the compound itself on a
+    // miss.
+    MStatus childStatus;
+    MPlug blendPlug = findChildPlug(element, "bm", childStatus);
+    if (childStatus) blendPlug.setValue(blendMode);
+    if (!input.hasColor) return MStatus::kSuccess;
+    const MPlug colour = findChildPlug(element, "c", childStatus);
+    if (!childStatus) return childStatus;
+    MDGModifier modifier;
+    modifier.connect(input.outColor, colour);
+    return modifier.doIt();
+}
+
+// A layered texture of all the channel-0 layer's inputs that name a texture: each one multiplied
+// over those after it, with the last as the base.
 MStatus createLayeredTexture(BuildRequest& request, const MDagPath& mesh, const Material& material,
                              MObject& layered) {
     layered = MObject::kNullObj;
-    // Only a channel-0 layer of kind 4 with at least two sub-entries, both with paths, builds
+    // Only a channel-0 layer of kind 4 with at least two sub-entries that have paths builds
     // anything. Every other case returns success with layered null, which connectLayeredTexture
     // treats as nothing to connect.
     const MaterialLayer* layer = material.findLayer(0);
-    if (!layer || layer->kind != 4 || layer->subEntryCount() < 2 || layer->subEntries[0].path.empty() ||
-        layer->subEntries[1].path.empty()) {
-        return MStatus::kSuccess;
-    }
-    // Both inputs share the placement values of the layer head. Each sub-entry's value1 picks its
-    // UV set, so 0 means set 0 with no chooser and 1 adds a chooser for the second set.
-    const TexturePlacement placement = placementOf(*layer);
-    MObject files[2];
+    if (!layer || layer->kind != 4) return MStatus::kSuccess;
+    std::vector<LayeredInput> inputs = layeredInputsOf(*layer);
+    if (inputs.size() < 2) return MStatus::kSuccess;
+    // The input nodes are made before the layered node exists.
+    createLayeredInputNodes(request, mesh, *layer, inputs);
     MStatus status;
-    for (int i = 0; i < 2; ++i) {
-        // status is overwritten on each call, so only a null file matters later: that input gets
-        // no colour connection.
-        status = createFileTexture(request, layer->subEntries[i].path, files[i]);
-    }
-    for (int i = 0; i < 2; ++i) {
-        status = createPlacement(request, mesh, files[i], placement, layer->subEntries[i].value1);
-    }
-    MStatus found[2];
-    MPlug outColors[2];
-    for (int i = 0; i < 2; ++i) {
-        // Looked up before the layered node exists; an input whose outColor plug was not found is
-        // skipped below.
-        if (!files[i].isNull()) outColors[i] = findNamedPlug(files[i], "outColor", found[i]);
-    }
 
     MFnDependencyNode layeredFn;
     layered = layeredFn.create(MString("layeredTexture"), MString("layeredTexture"), &status);
@@ -309,25 +358,15 @@
         layered = MObject::kNullObj;
         return status;
     }
-    const MPlug inputs = layeredFn.findPlug(MString("inputs"));
-    const MPlug elements[2] = {inputs.elementByLogicalIndex(0), inputs.elementByLogicalIndex(1)};
-    static constexpr int kBlendModes[2] = {6, 0};  // multiply, then none
-    for (int i = 0; i < 2; ++i) {
-        MStatus childStatus;
-        // The blend mode is set only when the child is found, since findChildPlug returns the
-        // compound itself on a miss.
-        MPlug blendMode = findChildPlug(elements[i], "bm", childStatus);
-        if (childStatus) blendMode.setValue(kBlendModes[i]);
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (files[i].isNull() || !found[i]) continue;
-        MStatus childStatus;
-        const MPlug colour = findChildPlug(elements[i], "c", childStatus);
-        MDGModifier modifier;
-        modifier.connect(outColors[i], colour);
-        // The returned status is that of the last connection made, or that of the layered node's
-        // creation when no input was connected.
-        status = modifier.doIt();
+    const MPlug elements = layeredFn.findPlug(MString("inputs"));
+    // An input keeps its element even when its file node could not be made, so a host failure does
+    // not change which input is the base. Three inputs get the modes 6, 6 and 0.
+    const unsigned int count = static_cast<unsigned int>(inputs.size());
+    for (unsigned int i = 0; i < count; ++i) {
+        const int blendMode = i + 1 < count ? kBlendMultiply : kBlendNone;
+        const MStatus filled = fillLayeredElement(elements.elementByLogicalIndex(i), inputs[i], blendMode);
+        // The first failure is the one returned; the remaining inputs are still filled.
+        if (status && !filled) status = filled;
     }
     return status;
 }
@@ -442,7 +481,8 @@
     MObject layered;
     const MStatus status = createLayeredTexture(request, mesh, *material, layered);
     // A null layered node means nothing to connect. status then reports either success for a layer
-    // that builds nothing or the node's creation failure.
+    // with fewer than two usable inputs or the node's creation failure. An input that could not be
+    // connected does not stop the wiring below.
     if (layered.isNull()) return status;
     const MObject materialNode = materialNodeOf(request, phong, lambert);
     MDGModifier modifier;
